The task tree tests repeat the same mechanics in several places. Loading a second object for a stored row is written out in full each time. The SQL that stores a parent cycle is copied between two tests, the row count passes the same statement twice, and expected ancestor paths are assembled from numbered placeholders. This buries what each test is about, and a copied statement can drift from its twin. Put each of these mechanics in one place, so that the tests read as scenario and expectation. Each existing check must stay, with the same expected values.

The tests have three kinds of content: the scenario, the expected values, and the mechanics needed to reach the database. The first two differ from test to test and deserve the reader's attention. The mechanics are mostly the same text again, and they take up the widest lines. I want to give them names without touching what is being checked.

The most frequent repetition is `std::unique_ptr<TpdTree> x(TPDObject::CreateById<TpdTree>(s, id))`. It stands behind `root`, `doomed` in two tests, `fresh`, `again` and `plain`, and `c3` has the same form for `TpdCondition`. Each line names the class twice and wraps one call in ownership. A small template, `loadStored<T>(s, id)`, says the class once and returns the owning pointer. It has to be a template rather than a node-only function because of `c3`; otherwise one long form would remain beside the short ones.

The second repetition matters more. Two tests build the same damaged tree: A is under the root, B is under A, and then an SQL update makes B the parent of A. Both carry the identical update text, the same order of two `arg` calls, and the same commit. Swapping the two identifiers in one copy would make B a child of A, which it already is, so the statement would succeed and no cycle would exist. Such a slip is easy to make and hard to see in a line that long.

I move that into `storeParentCycle(s, parent, child)`. The parameter names carry the direction, so a call with A and B reads as what it does: the parent gets its own child as parent. The explanation of why SQL is needed also moves there. `SetParentID` refuses a move under a descendant, so a cycle can only be stored behind its back. At present only one of the two tests explains this, and the other leaves the reader to work it out.

The helper returns a `bool` instead of asserting inside. A fatal googletest assertion only returns from the function it stands in, and it needs that function to return `void`. With an assertion inside, the caller would carry on after a failed update unless it also checked for fatal failures. With a `bool`, the test keeps its own `ASSERT_TRUE` and stops at the same point as now. On failure the helper returns before the commit, and this also matches the present order, where the assertion precedes `admin->Commit()`.

I considered letting the helper create A and B as well, since both tests do that too. The third node, `loose`, argues against it. In the present code it is created before the update, so the commit that follows covers it. The test later calls `admin->Rollback()` and expects 4 rows. If the helper created the pair and committed, `loose` would have to come afterwards, and whether it survived the rollback would depend on whether `sysfx::addNode` commits by itself. Keeping node creation in the tests avoids that question altogether.

A fixture class derived from `SysDatabaseTest` would be another home for these helpers, and it would save passing the session. But the suite name is now only an alias for the shared fixture, and the file already keeps its one helper as a free function in an unnamed namespace. Following that pattern is the smaller step. It also keeps visible which session a helper works on.

The helper `count` takes arbitrary SQL, yet both calls pass `select count(*) from tree`. That generality buys nothing and makes each check repeat the statement. I replace it with `nodeCount(s)`, which holds the statement itself. The way it reads the result stays: a failed statement leaves the query without a row and gives 0. The comment about this remains true, because the tests still expect 1 after the subtree delete and 4 after the refused one.

The last piece is the expected path. The tests spell it as `%1, %2, %3, -1` followed by three `arg` calls, or as `%1, %2` with two. The reader has to pair placeholders with arguments to see the order, and the order is the very thing under test. `pathText` takes the identifiers as a list and joins them with a comma and a space, so the expectation reads as leaf, mid, top, -1. The root's own path stays the plain literal `-1`, because there is nothing to assemble.

An example shows that the expected text is unchanged. Suppose leaf, mid and top have the identifiers 12, 11 and 10. The present expression fills the placeholders and gives `12, 11, 10, -1`. The new one turns 12, 11, 10 and -1 into decimal texts and joins them, which gives `12, 11, 10, -1` again. `QString::number` and `arg` with a plain placeholder both write a 64-bit integer without grouping, so large identifiers do not differ either.

The cycle behaves the same way. With A as 20 and B as 21, the present statement is `update tree set parent_id=21 where tree_id=20`. The helper called with A as parent and B as child puts the child's identifier first and the parent's second, and so produces that same statement. The path of the freshly loaded B is then expected as `21, 20` both before and after, still without -1 at its end.

The type in the helpers needs a moment of care. `GetID()` returns `TObjectID`, and the framework's `SetLinkedID` binds a `TObjectID` reference to `qint64` members, so it is a 64-bit integer type. The constant -1 in the braced list therefore converts without a narrowing error. The comma-separated list sits inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

I leave the two cycle messages as literals. They look alike, but they name the records in different orders, `"A" → "B" → "A"` for the delete and `"B" → "A" → "B"` for the move. Building them from names in a helper would repeat the program's own formatting in the test and weaken what the literal text pins down. The two conditions in the state test also stay as they are, because they set different fields and a shared function would need optional arguments to express that.

No new test is called for, since the behaviour under test does not change; the existing checks are what must keep passing. What deserves checking in review is that the lifetimes are equivalent: each loaded object is still owned by a local variable of the test and is released at the end of its scope. The only object that goes earlier is the `QSqlQuery` of the update, which now ends with the helper after the commit, and nothing uses it afterwards.

@@ -8,15 +8,43 @@
 using SysTree = SysDatabaseTest;
 
 namespace {
-// Returns the first column of the first row. A statement that fails leaves the query without a
-// row, so the result is 0; the tests expect 1 and 4 and so cannot mistake a failure for a right
-// count.
-int count(TSDSession *s, const QString &sql)
+// Loads a new object for the stored row with this id, apart from any object the test already
+// holds for it.
+template <class T> std::unique_ptr<T> loadStored(TDMSession *s, TObjectID id)
+{
+    return std::unique_ptr<T>(TPDObject::CreateById<T>(s, id));
+}
+
+// Returns the number of stored nodes, the root included. A statement that fails leaves the query
+// without a row, so the result is 0; the tests expect 1 and 4 and so cannot mistake a failure for
+// a right count.
+int nodeCount(TSDSession *s)
 {
     QSqlQuery q(s->DataConnection());
-    q.exec(sql);
+    q.exec(QStringLiteral("select count(*) from tree"));
     q.next();
     return q.value(0).toInt();
+}
+
+// The text expected of GetPathIDs() for these ids, in the order given.
+QString pathText(const QList<TObjectID> &ids)
+{
+    QStringList parts;
+    for (TObjectID id : ids)
+        parts << QString::number(id);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores parent as a child of its own child and commits. The child keeps its parent, so the two
+// rows form a cycle. Written with SQL because SetParentID refuses such a move. Objects made
+// before the call do not know of the change. False when the statement fails.
+bool storeParentCycle(TSDSession *s, TpdTree *parent, TpdTree *child)
+{
+    QSqlQuery q(s->DataConnection());
+    if (!q.exec(QStringLiteral("update tree set parent_id=%1 where tree_id=%2").arg(child->GetID()).arg(parent->GetID())))
+        return false;
+    s->Commit();
+    return true;
 }
 } // namespace
 
@@ -31,8 +59,8 @@
 
     // The path starts with the node's own id and climbs to the root, whose id is -1: leaf, mid,
     // top, -1.
-    EXPECT_EQ(leaf->GetPathIDs(), QStringLiteral("%1, %2, %3, -1").arg(leaf->GetID()).arg(mid->GetID()).arg(top->GetID()));
-    std::unique_ptr<TpdTree> root(TPDObject::CreateById<TpdTree>(s, -1));
+    EXPECT_EQ(leaf->GetPathIDs(), pathText({leaf->GetID(), mid->GetID(), top->GetID(), -1}));
+    auto root = loadStored<TpdTree>(s, -1);
     EXPECT_EQ(root->GetPathIDs(), QStringLiteral("-1"));
     EXPECT_EQ(top->ParentNum(), QStringLiteral("Справочник"));
     EXPECT_EQ(mid->ParentNum(), QString());
@@ -69,10 +97,10 @@
 
     // A second object for the row of top, loaded after the commit, so the delete does not depend
     // on the child lists read earlier through top.
-    std::unique_ptr<TpdTree> doomed(TPDObject::CreateById<TpdTree>(s, top->GetID()));
+    auto doomed = loadStored<TpdTree>(s, top->GetID());
     doomed->Delete();
     s->Commit();
-    EXPECT_EQ(count(admin.get(), QStringLiteral("select count(*) from tree")), 1); // the root alone
+    EXPECT_EQ(nodeCount(admin.get()), 1); // the root alone
 }
 
 TEST_F(SysTree, DamagedParentChainCannotHangAPath)
@@ -80,16 +108,13 @@
     TDMSession *s = admin.get();
     TpdTree *a = sysfx::addNode(s, -1, QStringLiteral("A"));
     TpdTree *b = sysfx::addNode(s, a->GetID(), QStringLiteral("B"));
-    QSqlQuery q(admin->DataConnection());
-    // Written with SQL because SetParentID refuses such a move. A now has B as its parent and B
-    // still has A.
-    ASSERT_TRUE(q.exec(QStringLiteral("update tree set parent_id=%1 where tree_id=%2").arg(b->GetID()).arg(a->GetID())));
-    admin->Commit();
+    // A now has B as its parent and B still has A.
+    ASSERT_TRUE(storeParentCycle(admin.get(), a, b));
     // Loaded anew, since the objects a and b were made before the update.
-    std::unique_ptr<TpdTree> fresh(TPDObject::CreateById<TpdTree>(s, b->GetID()));
+    auto fresh = loadStored<TpdTree>(s, b->GetID());
     // The walk goes from B to A and ends where B would come a second time. It never meets the
     // root, so the path has no -1 at its end.
-    EXPECT_EQ(fresh->GetPathIDs(), QStringLiteral("%1, %2").arg(b->GetID()).arg(a->GetID()));
+    EXPECT_EQ(fresh->GetPathIDs(), pathText({b->GetID(), a->GetID()}));
 }
 
 TEST_F(SysTree, ParentCycleRefusesDeleteAndMoveByName)
@@ -97,18 +122,18 @@
     TDMSession *s = admin.get();
     TpdTree *a = sysfx::addNode(s, -1, QStringLiteral("A"));
     TpdTree *b = sysfx::addNode(s, a->GetID(), QStringLiteral("B"));
+    // Made before the cycle is stored, so that the commit there covers C too and the rollback
+    // below cannot take it.
     TpdTree *loose = sysfx::addNode(s, -1, QStringLiteral("C"));
-    QSqlQuery q(admin->DataConnection());
-    ASSERT_TRUE(q.exec(QStringLiteral("update tree set parent_id=%1 where tree_id=%2").arg(b->GetID()).arg(a->GetID())));
-    admin->Commit();
+    ASSERT_TRUE(storeParentCycle(admin.get(), a, b));
 
-    std::unique_ptr<TpdTree> doomed(TPDObject::CreateById<TpdTree>(s, a->GetID()));
+    auto doomed = loadStored<TpdTree>(s, a->GetID());
     // Going down from A, the delete meets B and then A again. The message names the nodes in the
     // order of the walk and ends with the repeated one.
     EXPECT_EQ(errorOf([&] { doomed->Delete(); }), QStringLiteral("Цикл в дереве: \"A\" → \"B\" → \"A\"."));
     admin->Rollback();
     // The root, A, B and C are still there.
-    EXPECT_EQ(count(admin.get(), QStringLiteral("select count(*) from tree")), 4) << "nothing went";
+    EXPECT_EQ(nodeCount(admin.get()), 4) << "nothing went";
 
     // C is not part of the loop itself. The check climbs from the new parent, B, and comes back to
     // B through A, so the move is refused and C keeps its old parent.
@@ -135,14 +160,14 @@
     n->SetConditionID(c->GetID());
     n->Save();
     s->Commit();
-    std::unique_ptr<TpdTree> again(TPDObject::CreateById<TpdTree>(s, n->GetID()));
+    auto again = loadStored<TpdTree>(s, n->GetID());
     EXPECT_EQ(again->Condition()->Name(), QStringLiteral("Удален"));
     EXPECT_EQ(again->Condition()->IconIndex(), 4);
     EXPECT_FALSE(again->Condition()->IsDeletedRefBookState());
-    std::unique_ptr<TpdCondition> c3(TPDObject::CreateById<TpdCondition>(s, copy->GetID()));
+    auto c3 = loadStored<TpdCondition>(s, copy->GetID());
     EXPECT_EQ(c3->TypeCondition()->Name(), QStringLiteral("Копирование"));
 
-    std::unique_ptr<TpdTree> plain(TPDObject::CreateById<TpdTree>(s, -1));
+    auto plain = loadStored<TpdTree>(s, -1);
     // No condition was set on the root, yet Condition() still gives an object with an empty name,
     // so callers can chain calls without a null check.
     EXPECT_EQ(plain->Condition()->Name(), QString());
